When a web page that answers for a media source embeds the player object, one empty, blank or unresolvable value can spoil the whole lookup. An empty URL parameter hides a filled FILENAME, and the second recognised player class is not consulted. An unresolvable player value also rules out the inline frame, and a first frame without a usable SRC hides later ones. A blank value even becomes a bogus source. Such values should count as missing, and the search should go on to the next candidate, within the existing limit of 64 for frames, so that playable pages are not given up. Pages whose first candidate is usable should resolve as before.

The web page readings at the end of ResolveSourcePage treat finding a tag as success, although what matters is whether the tag gives a URL. EmbeddedPlayerUrl picks one object, picks the first parameter name that occurs in it, and returns that parameter's VALUE whatever it holds. The comment there says so openly: later names are not tried when the VALUE is empty. Pages often carry a parameter that is present but not filled in, so this is a poor place to stop.

Take an object with the first class ID, a "URL" parameter whose VALUE is empty and a "FILENAME" parameter whose VALUE is clip.asf. Today AttributeOf gives an empty string for "URL", and the function returns it. ResolveSourcePage then looks for an inline frame. Without a frame the result is an empty vector, and with a frame whose SRC is ad.htm the result is that page, although the player object names the clip. With the new code the empty value is passed over, "FILENAME" is tried, and the result is the one URL formed from the base's directory and clip.asf.

The choice of object has the same weakness. The second class ID is searched only when the first one is not found, so a first object without any usable parameter ends the player search. I turn the two searches into an outer loop over the class IDs, with the parameter names as the inner loop. The order of both lists stays, so URL still wins over FILENAME within an object, and the first class still wins over the second when both give a URL.

The second cause is where resolution happens. For these readings ResolveSourcePage calls Resolved only once, after it has settled on a player value or a frame. If the base has no "://" and the player value is the relative clip.asf, ResolveRelativeUrl fails and the answer is empty, even when the page has a frame with an absolute SRC that needs no base. Retrying at the end would mean remembering which candidate failed. It is simpler to resolve each candidate where it is read, so EmbeddedPlayerUrl takes the base and returns only a resolved URL. The final Resolved call in ResolveSourcePage then has no purpose and goes.

That move needs care with empty text. IsRelativeUrl is true for any text without "://", which includes the empty string, and ResolveRelativeUrl replaces what follows the base's last "/". An empty reference would therefore come back as the base's directory, which looks like a success. Today the single.empty() test before the call prevents this for empty values, but not for a VALUE of one space, which becomes the directory followed by a space. I put the check into Resolved itself: text that is empty or consists of spaces gives an empty result. Values with other characters are passed on untouched, so I do not start trimming names here.

For inline frames, the present code extracts the first one and takes its SRC. A placeholder frame with no SRC, or an empty one, is therefore the end of the search. I move this reading into a function of its own that goes on to the next frame when the current one gives no URL. With a first frame whose SRC is empty and a second whose SRC is player.htm, the present code returns an empty vector, while the new code returns player.htm resolved against the base.

ExtractElementContaining returns the element but not its position, so the loop has to find out where to continue. The helpers keep the letter case of what they copy out, so the element can be found again in the text with a plain find, and the search resumes after its last character. An earlier identical copy would itself have been the first frame, so the position is the right one. If the find ever failed, the function would return an empty result instead of cutting the text at a wrong place.

I bound the frame loop with kMaxResolvedSources, which is 64. Each round searches the remaining text again, and a page with a very long run of empty frames should not cost a search for each of them. Reusing the limit on URLs per answer avoids a second number to maintain, and a real page is unlikely to have its useful frame after 64 empty ones.

The interface stays as it is. The source file response code calls ResolveSourcePage with the content type, the body text and the base, and it still gets a vector that is empty when nothing usable is found. Resolved also serves other results in this file. Those are probably always absolute URLs, which the blank check does not affect.

Tests should pin down the empty "URL" with a filled "FILENAME", a first class object without a value followed by a filled second class object, and a blank VALUE on its own, which must give an empty vector. They should also cover a relative player value with a base that has no "://" beside an absolute frame SRC, and an empty frame followed by a filled one. A case with both "URL" and "FILENAME" filled guards the existing precedence.

@@ -4,7 +4,8 @@
  * reference file, bare URL, player object, inline frame) and returns at the first that yields a
  * URL. The playlist readers collect into one SortedUrls through Sort, and web pages count only
  * when no media URL was listed. A body that is itself one URL is returned as parsed, while the
- * other results go through Resolved with the base.
+ * other results go through Resolved with the base. In a player object or an inline frame, a value
+ * that is empty, blank or cannot be resolved counts as missing, and the next candidate is tried.
  */
 #include "transceiver/ZnSourcePageResolver.h"
 
@@ -49,6 +50,9 @@
 // An empty result means the URL could not be resolved, and callers leave it out. A URL that is not
 // relative comes back unchanged, without a look at the base.
 std::u16string Resolved(std::u16string_view url, std::u16string_view base) {
+    // Empty text counts as relative and would come back as the base's directory, which is no source.
+    if (url.find_first_not_of(u' ') == std::u16string_view::npos)
+        return {};
     if (!IsRelativeUrl(url))
         return std::u16string(url);
     std::u16string out;
@@ -101,21 +105,42 @@
     return value;
 }
 
-std::u16string EmbeddedPlayerUrl(std::u16string_view text) {
-    std::u16string object;
-    if (!ExtractElementContaining(object, text, u"<OBJECT", u"CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95",
-                                  u"</OBJECT>") &&
-        !ExtractElementContaining(object, text, u"<OBJECT", u"CLSID:6BF52A52-394A-11d3-B153-00C04F79FAA6",
-                                  u"</OBJECT>"))
-        return {};
-    // The names are searched with their quotes, so a longer name that merely ends in URL does not
-    // match. The order makes URL win over FILENAME.
-    for (std::u16string_view name : {u"\"URL\"", u"'URL'", u"\"FILENAME\"", u"'FILENAME'"}) {
-        std::u16string param, value;
-        // The first parameter found decides, even when its VALUE is empty; later names are not
-        // tried then.
-        if (ExtractElementContaining(param, object, u"<PARAM", name, u">"))
-            return AttributeOf(param, u"VALUE");
+// The first player parameter that gives a URL, already resolved; empty when none does.
+std::u16string EmbeddedPlayerUrl(std::u16string_view text, std::u16string_view base) {
+    for (std::u16string_view player :
+         {u"CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95", u"CLSID:6BF52A52-394A-11d3-B153-00C04F79FAA6"}) {
+        std::u16string object;
+        if (!ExtractElementContaining(object, text, u"<OBJECT", player, u"</OBJECT>"))
+            continue;
+        // The names are searched with their quotes, so a longer name that merely ends in URL does
+        // not match. The order makes URL win over FILENAME, unless URL has no usable VALUE.
+        for (std::u16string_view name : {u"\"URL\"", u"'URL'", u"\"FILENAME\"", u"'FILENAME'"}) {
+            std::u16string param;
+            if (!ExtractElementContaining(param, object, u"<PARAM", name, u">"))
+                continue;
+            if (std::u16string resolved = Resolved(AttributeOf(param, u"VALUE"), base); !resolved.empty())
+                return resolved;
+        }
+    }
+    return {};
+}
+
+// The first inline frame whose SRC gives a URL, already resolved; empty when none does.
+std::u16string InlineFrameUrl(std::u16string_view text, std::u16string_view base) {
+    // No more frames are looked at than URLs may be taken from one answer.
+    for (size_t tried = 0; tried < kMaxResolvedSources; ++tried) {
+        std::u16string frame;
+        // The tag serves as its own search text, which asks for an inline frame without any
+        // further condition.
+        if (!ExtractElementContaining(frame, text, u"<IFRAME", u"<IFRAME", u">"))
+            return {};
+        if (std::u16string resolved = Resolved(AttributeOf(frame, u"SRC"), base); !resolved.empty())
+            return resolved;
+        // The element is an exact copy from the text, so it can be found again and skipped.
+        const size_t at = text.find(frame);
+        if (at == std::u16string_view::npos)
+            return {};
+        text = text.substr(at + frame.size());
     }
     return {};
 }
@@ -152,16 +177,8 @@
     std::u16string single;
     if (ParseMediaUrl(trimmed, single))
         return {single};
-    single = EmbeddedPlayerUrl(body);
-    if (single.empty()) {
-        std::u16string frame;
-        // The tag serves as its own search text, which asks for an inline frame without any
-        // further condition.
-        if (ExtractElementContaining(frame, body, u"<IFRAME", u"<IFRAME", u">"))
-            single = AttributeOf(frame, u"SRC");
-    }
+    single = EmbeddedPlayerUrl(body, base);
     if (single.empty())
-        return {};
-    single = Resolved(single, base);
+        single = InlineFrameUrl(body, base);
     return single.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{single};
 }
